When sub-block hashes are fetched, the span of the sub-block table that belongs to a block is worked out separately for the requests and for sharing out their answers. State that rule once, so the two cannot drift apart, with requests and stored hashes unchanged.

Two loops over `refine` each compute which entries of the sub-block table belong to a block. The first computes `first` as `block * perBlock` and `end` as `std::min(first + perBlock, subCount)`, then extends the last run or starts a new one. The second repeats both expressions to cut the block's hashes out of what a run brought. If only one copy changed, the `hashes->size()` check would still pass, because it compares the answer with the run alone. The slice stored in `m_subHashes` could then be wrong without any error here.

I put the rule in a local lambda that returns a `Run`, since that struct already means a first sub-block and an end. Both inputs, `perBlock` and `subCount`, are locals of this function, so a member function would only need them passed in. Taking the end from `run.end` in the second loop is no alternative: a run can cover several blocks, and its end is that of the last one. Merging the two loops would be a larger change, because the requests depend on finished runs.

Take `perBlock` 8, `subCount` 20 and `refine` holding blocks 1 and 2. Today block 1 gives 8 to 16, and block 2 gives 16 to 20, cut short by `subCount`. The gap between them is 0, so they form one run from 8 to 20. Block 1 then receives hashes 0 to 8 of the answer and block 2 receives 8 to 12, with the ends exclusive. With the lambda, both loops get the same pairs, so the run and both slices are the same.

The one difference in evaluation is that the second loop now computes the end before it skips a block outside the run, which is harmless arithmetic. The comparisons and the gap test keep their form. A test should pin down a short last block that shares a run with its neighbour, and two blocks far enough apart to need separate runs.

@@ -259,14 +259,18 @@
   struct Run {
     std::uint64_t first, end;
   };
+  // The sub-blocks of one block (the file's last block may have fewer).
+  const auto subBlocksOf = [perBlock, subCount](std::uint64_t block) {
+    const std::uint64_t first = block * perBlock;
+    return Run{first, std::min(first + perBlock, subCount)};
+  };
   std::vector<Run> runs;
   for (const std::uint64_t block : refine) {
-    const std::uint64_t first = block * perBlock;
-    const std::uint64_t end = std::min(first + perBlock, subCount);
-    if (!runs.empty() && (first - runs.back().end) * kSubBlockSumSize <= kSubTableGap) {
-      runs.back().end = end;
+    const Run own = subBlocksOf(block);
+    if (!runs.empty() && (own.first - runs.back().end) * kSubBlockSumSize <= kSubTableGap) {
+      runs.back().end = own.end;
     } else {
-      runs.push_back(Run{first, end});
+      runs.push_back(own);
     }
   }
   for (const Run& run : runs) {
@@ -278,11 +282,10 @@
     const std::optional<std::vector<std::uint64_t>> hashes = ReadSubBlockHashes(bytes);
     if (!hashes || hashes->size() != run.end - run.first) return End(DeltaEnd::FetchWhole);
     for (const std::uint64_t block : refine) {
-      const std::uint64_t first = block * perBlock;
-      if (first < run.first || first >= run.end) continue;
-      const std::uint64_t end = std::min(first + perBlock, subCount);
-      m_subHashes[block].assign(hashes->begin() + static_cast<std::ptrdiff_t>(first - run.first),
-                                hashes->begin() + static_cast<std::ptrdiff_t>(end - run.first));
+      const Run own = subBlocksOf(block);
+      if (own.first < run.first || own.first >= run.end) continue;
+      m_subHashes[block].assign(hashes->begin() + static_cast<std::ptrdiff_t>(own.first - run.first),
+                                hashes->begin() + static_cast<std::ptrdiff_t>(own.end - run.first));
     }
   }
   return std::nullopt;
